Most of what WatcherClient goes through with the panel's StatusNotifierWatcher never reaches the log. When the tray icon is missing or comes late, a reader cannot tell whether a watcher was there, which program it was, whether early registration attempts failed and why, or whether the item was finally accepted. Please have the log report a missing, departed or unreachable watcher, the watcher being registered with, each failure that will be retried, each acceptance, and the forgiving of earlier drops. Messages already written should keep their wording, and registration behaviour and timing should stay as they are.

The client's decisions depend on a handful of events, and several of them happen in silence. In vanished, the client forgets the owner and calls listener.watcherGone() without writing anything. In identified, the process name goes straight into listener.watcherAppeared() and is not recorded. In answered, a failed registration that still has tries left only counts the refusal and starts the retry timer, and a success only starts the held timer and tells the listener. In heldDue, the drop count returns to zero unannounced.

The retry branch loses the most. The condition ++client->refusals < registrationTries lets the first two failures through, because registrationTries is 3, and the error each of them carries is destroyed when answered returns. Only the third failure reaches the existing NSLog call. A watcher that times out twice and then accepts the item therefore leaves no trace of the delay, although the delay is exactly what somebody looking into a late icon wants explained.

I take a concrete case: the owner is :1.42 and the first call fails with "Timeout was reached". Under the present lines refusals becomes 1, a timer is set, and the log stays empty. Under the new lines the same failure also writes "Panel: registering the item with the StatusNotifierWatcher at :1.42 failed (Timeout was reached); refusal 1 of 3, trying again in 2 seconds". If the next call succeeds, the log then says that this watcher took the item, with refusals so far at 1 and drops in a row at 0. I write "failed" rather than "refused" in the first part of the message because a timeout is not an answer from the watcher, even though the code counts it as a refusal.

The messages need to say which watcher they concern, since ownership can pass from one process to another during a session. The unique bus name in client->owner is the right key: it is already stored, it differs between owners, and it can be matched against the output of a bus monitor. A small helper, watcherAt, builds that phrase so the new messages agree on it. Repeating the process name everywhere would need a new member in the header, so I report the process ID and name once, next to the unique name, just before registration. Later lines can be tied back to it through that unique name.

In identified, a failed lookup leaves pid at 0 and registration still goes ahead. I keep the existing message for that failure and let the new line follow it in this case too. It then reads process 0 and, provided processName returns an empty string for that ID, "name unknown". The HostProcess.h contract says the name is empty when the process cannot be read, so a live process whose name is unreadable gets the same wording with its real ID. The result of processName goes into a local variable, so it is still called once and the listener receives the same value.

The vanished callback covers three situations that deserve different words. GLib calls it when the watch starts and nobody owns the name, when a known owner gives the name up, and when the bus connection closes, in which case the connection argument is null. I test for the null connection first, because an owner may still be stored at that moment and blaming the watcher would mislead. After that, an empty owner means there was no watcher to lose. All of this has to run before forgetOwner, which clears the owner.

For heldDue I log only when drops is above zero. Suppose forgiveAfter is 60000 ms and drops is 2. Today the count silently becomes 0, so a later drop starts a new series for no visible reason. The new message says that the watcher has kept the item for 60000 ms and that 2 drops are forgotten. With drops at 0 there is nothing to forgive, and the message would only repeat what the acceptance line has said.

I leave the existing messages word for word, since somebody may search for them. That includes the one for the last failure, which still stands alone: the new retry message sits inside the branch that schedules another try, so the third failure is not reported twice. Process names and error texts come from outside the program, so in the new messages they pass through loggable, as NSLog.h asks.

None of this touches control flow. The early return for cancelled calls stays ahead of any use of client in identified and answered, so a reply to a call cancelled because its owner went or the client was destroyed writes nothing new. The timers, the counters and the order of listener calls are the same, with the new messages written in between.

A test can pin this down with LogCaptureForTesting and a fake watcher on a private bus. It should check that one failure followed by success gives a retry line with the error and "refusal 1 of 3", then an acceptance line with the matching count. It should also check that starting without a watcher differs from losing one, and that a registration with no earlier drops writes no forgiving message. Any existing test that compares the whole captured log would have to be checked, because there are now more lines in it.

@@ -32,6 +32,12 @@
 // callbacks that see it must return before touching the client.
 bool cancelled(const GErrorOut& error) {
   return g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
+
+// Names the watcher in a log message by its unique bus name, so that messages about one owner can
+// be told from those about the next, and matched with what a bus monitor shows.
+std::string watcherAt(const std::string& owner) {
+  return "the StatusNotifierWatcher at " + loggable(owner);
 }
 
 }  // namespace
@@ -87,8 +93,18 @@
                          callTimeoutMs, client->pending.get(), identified, client);
 }
 
-void WatcherClient::vanished(GDBusConnection* /*bus*/, const char* /*name*/, gpointer self) {
-  auto* client = static_cast<WatcherClient*>(self);
+void WatcherClient::vanished(GDBusConnection* bus, const char* /*name*/, gpointer self) {
+  auto* client = static_cast<WatcherClient*>(self);
+  // GLib calls this when an owner goes, but also at the start when nobody owns the name, and with
+  // no connection once the bus connection has closed. Told apart here, before forgetOwner clears
+  // the owner.
+  if (bus == nullptr) {
+    NSLog("Panel: the bus connection is closed; no StatusNotifierWatcher can be reached");
+  } else if (client->owner.empty()) {
+    NSLog("Panel: no program owns " + std::string(watcherName) + "; waiting for one");
+  } else {
+    NSLog("Panel: " + watcherAt(client->owner) + " no longer owns the name; waiting for another");
+  }
   client->forgetOwner();
   client->listener.watcherGone();
 }
@@ -107,7 +123,13 @@
     NSLog("Panel: cannot tell which program shows status items (" + loggable(error.message()) +
           "); showing the title as for an unknown panel");
   }
-  client->listener.watcherAppeared(processName(static_cast<int>(pid)));
+  // Ties the unique name used in later messages to a program. Process 0 stands for a lookup that
+  // failed.
+  const std::string process = processName(static_cast<int>(pid));
+  const std::string program = process.empty() ? "name unknown" : loggable(process);
+  NSLog("Panel: registering the item with " + watcherAt(client->owner) + ", process " +
+        std::to_string(pid) + " (" + program + ")");
+  client->listener.watcherAppeared(process);
   client->registerItem();
 }
 
@@ -173,6 +195,12 @@
 
 gboolean WatcherClient::heldDue(gpointer self) {
   auto* client = static_cast<WatcherClient*>(self);
+  // Said only when there is a count to clear; otherwise the message about the success is enough.
+  if (client->drops > 0) {
+    NSLog("Panel: " + watcherAt(client->owner) + " has kept the item for " +
+          std::to_string(client->forgiveAfter.count()) +
+          " ms; earlier drops forgotten: " + std::to_string(client->drops));
+  }
   client->drops = 0;
   client->held.reset();
   return G_SOURCE_REMOVE;
@@ -186,6 +214,12 @@
   // With registrationTries at 3, the first two refusals each schedule a retry two seconds later;
   // the third is logged and reported as the watcher being gone.
   if (reply == nullptr && ++client->refusals < registrationTries) {
+    // The error is lost once this returns, so it is logged now. The count covers all refusals by
+    // this owner, including those before an earlier success.
+    NSLog("Panel: registering the item with " + watcherAt(client->owner) + " failed (" +
+          loggable(error.message()) + "); refusal " + std::to_string(client->refusals) + " of " +
+          std::to_string(registrationTries) + ", trying again in " +
+          std::to_string(retrySeconds) + " seconds");
     client->retry = g_timeout_add_seconds(retrySeconds, retryDue, client);
     return;
   }
@@ -195,6 +229,11 @@
     return;
   }
   g_variant_unref(reply);
+  // Both counts are given even when zero, so that this line alone tells a clean start from a
+  // registration that took several attempts.
+  NSLog("Panel: " + watcherAt(client->owner) + " took the item (refusals so far: " +
+        std::to_string(client->refusals) + ", drops in a row: " + std::to_string(client->drops) +
+        ")");
   // The held timer fires once after forgiveAfter; a new success replaces any earlier one.
   client->held.reset(g_timeout_source_new(static_cast<guint>(client->forgiveAfter.count())));
   g_source_set_callback(client->held.get(), heldDue, client, nullptr);
